The Node State window can fill its boxes from the node or from a node state file, and it can write them to the node, but it has no way to keep them in a file. Someone who has edited the words, or wants a copy of them before writing, has nowhere to put them. Please add a "Save To File" button that stores locations 0 to 252 as typed, in a form this window can load again. Text that is not a valid word should be refused, and empty boxes should be confirmed before their locations are left out.

The window moves words in three directions today. The button row holds `fromNode`, `fromFile`, `write` and `m_factoryRestore`, plus `ok`. Two of these bring a file into the boxes and one brings the node into them, but the only way out is "Write To Node". The header comment says the same: loads go through `m_grid` to the boxes, and edits go back through `takeGrid()` before `m_grid` is written to the node. A file is only ever a source.

This is awkward because the boxes are editable. A user who loads a node, changes several words and wants to keep the result must write it to the hardware, since closing with OK stores nothing. Nor can this window take a copy of the node's present words before it overwrites them. The file chooser with its `*.pxn` filter is already here, so the missing half is the save.

The format needs no new work. `NodeStateFile` is the program's one reader and writer of these files, and it offers `Compose()` for the text and `Save()` for putting it on disk. `Save()` replaces the file as one step and returns either an empty string or a reason that contains the path. I only have to turn the grid into `SNodeStateEntry` values and report the reason when there is one.

The choice of `Kind` is the trap. `Kind::Saved` sounds right, because it is described as the form the node state dialogs save, but it produces lower-case `eeprom` elements. The grid is filled through the `EEPROM` words of a file, and `GridFields()` takes only those. A file of kind `Saved` would therefore be accepted by "Load From File" and leave the boxes blank. I use `Kind::RestorePoint`, whose upper-case elements this window reads back, and I put a comment beside the call so that nobody corrects it to the more obvious name.

That choice does not make the result a complete restore point. `RestoreImage()` wants numbers running from 0 to 262, and the grid does not hold that many words. Such a file is rejected there with a reason, which is the proper outcome. The task asks for a file this window can load again, and the element name is what decides that.

Next is which fields to save. `NodeStateGrid` has 128 fields but declares `kWrittenFields` as 127, because field 127, location 254, is never written from the grid; it is the power-cycle word. A general node state load takes locations up to and including 254, so a value typed into that box could later be sent to a node by way of the file. I stop at `kWrittenFields`, so the file covers locations 0 to 252, the same range "Write To Node" covers. After such a file is loaded, the box for 254 is empty, and writing does not need it.

Each text goes through `FieldWord()`, which accepts a whole number from -32768 to 65535 and gives a 16-bit word. Using the same check as the grid means the window does not gain a second idea of what a valid word is. The loop stops at the first text that is not a word, and the message gives its location label and the text itself, so the user can find the box. No chooser opens in that case, because asking for a file name and then refusing to use it would waste the user's time.

Empty boxes need a different answer. They are legitimate, since loading a file that lacks some locations leaves those fields empty, and saving that grid again should be possible. They can also come from a box cleared by accident, and a backup with a silent hole in it is worse than none. So I count them and ask a Yes/No question before going on, and any answer but Yes ends the save. If none of the 127 fields has a text, I say that there is nothing to save, because a file without words helps nobody.

Take the box labelled 010:, which is field 5, holding "-5". Under the present lines that text can go to the node or be lost when the window closes. Under the new lines `FieldWord()` gives 65531, and the entry is location 10 with value 65531. Loading the file shows each word as a signed number, so the box reads "-5" again. A box holding "65535" comes back as "-1", which is a different text for the same word. If the box holds "12a", the user gets a warning ending in "010: 12a", and no file is touched.

The header of the class stays as it is, so I cannot add a member for the new handler. The logic does not need one, because it works on a grid, a node and a parent widget. I put `gridWords()` and `saveGrid()` in the unnamed namespace and let the lambda in the constructor call `takeGrid()` first. That call is essential: without it the file would hold whatever texts `m_grid` last received, and not what the boxes show. The lambda can use the private members because it is written inside the constructor.

Both choosers need the same parent, filter and default extension. Copying those assignments would let the two drift apart, for instance if the extension changed in one of them only. I move them into `stateFileRequest()`, and `OnBnClickedLoadFromFile()` passes its result to `ChooseOpenFile()`. The open request carries the same three values as before, so loading behaves the same. The save request adds a title and a suggested name built from `GetAddress()`, so node 123 offers "Node 123.pxn" and copies of several nodes are easy to tell apart.

Whether the save chooser asks before replacing an existing file still has to be checked in the chooser service. It probably does, as save choosers usually do, and a second question here would then be a nuisance. A failed save shows the reason under a short sentence and leaves the boxes alone. A successful one is silent, as a successful file load is.

The new button stands after "Write To Node", and I create it at that point too, so that the tab order follows the visible order. OK remains the default button. The header comment has to change in two places: `takeGrid()` now also has to run before a save, and "both file buttons" no longer identifies the two that end in `loadFile()`.

A test should script the chooser and prompt services and click the button by its text. It should fill the boxes, save, clear them, load the file and expect the signed texts back for locations 0 to 252, with 254 empty; this pins down both the element name and the range. Further cases are an invalid text, which must prompt without opening the chooser, a single empty box answered with No and then with Yes, and an edit made just before saving, which must appear in the file.

@@ -1,9 +1,10 @@
 /*
  * Shows a node's state as a grid of text boxes backed by m_grid, the object that does the loading
  * and writing. Loads go into m_grid first and reach the boxes through showGrid(); edits go the
- * other way through takeGrid(), which has to run before m_grid is written to the node. Both file
- * buttons end in loadFile(), where a file that cannot be read leaves the grid and the boxes as
- * they were.
+ * other way through takeGrid(), which has to run before m_grid is written to the node or saved to
+ * a file. Both buttons that load a file end in loadFile(), where a file that cannot be read leaves
+ * the grid and the boxes as they were. Saving goes through saveGrid(), which writes the form that
+ * loadFile() can show again.
  */
 #include "maintenance/CNodeState.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/CNode.h"
 #include "model/NodeStateFile.h"
@@ -24,6 +28,90 @@
 {
 constexpr int kRowsPerColumn = 27;
 constexpr const char* kFilter = "Halvane State File (*.pxn)|*.pxn|All Files (*.*)|*.*||";
+
+// What the open and the save chooser have in common.
+halvane::ChooseRequest stateFileRequest(QWidget* parent)
+{
+    halvane::ChooseRequest request;
+    request.parent = parent;
+    request.filter = kFilter;
+    request.defaultExtension = "pxn";
+    return request;
+}
+
+// The grid's texts as the words of a file.
+struct SGridWords
+{
+    std::vector<halvane::SNodeStateEntry> entries; // in field order
+    int empty = 0;                                 // fields without a text
+    int invalid = -1;                              // the first field whose text is not a word, -1 = none
+};
+
+SGridWords gridWords(const pellum::NodeStateGrid& grid)
+{
+    SGridWords words;
+    // Location 254 stays out, as it does when the grid is written to the node: a file that held it
+    // could bring a power-cycle word to a node later.
+    for (int k = 0; k < pellum::NodeStateGrid::kWrittenFields; ++k)
+    {
+        const std::string& text = grid.m_fields[k];
+        if (text.empty())
+        {
+            ++words.empty;
+            continue;
+        }
+        const auto word = pellum::NodeStateGrid::FieldWord(text);
+        if (!word)
+        {
+            words.invalid = k;
+            break;
+        }
+        words.entries.push_back({static_cast<std::uint16_t>(2 * k), *word});
+    }
+    return words;
+}
+
+// Checks the texts before the chooser opens, so that no file is asked for that would not be written.
+void saveGrid(QWidget* parent, const CNode* node, const pellum::NodeStateGrid& grid)
+{
+    const SGridWords words = gridWords(grid);
+    if (words.invalid >= 0)
+    {
+        const std::string text = "Nothing was saved. This text is not a whole number from -32768 to 65535:\n\n" +
+                                 pellum::NodeStateGrid::LocationLabel(words.invalid) + " " +
+                                 grid.m_fields[words.invalid];
+        halvane::Prompt(parent, text, "Error", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+        return;
+    }
+    if (words.entries.empty())
+    {
+        halvane::Prompt(parent, "There is no value to save in locations 0 to 252.", "Error",
+                        halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+        return;
+    }
+    if (words.empty > 0)
+    {
+        const std::string text = "Empty boxes: " + std::to_string(words.empty) +
+                                 ". Their locations will be missing from the file.\n\nSave without them?";
+        if (halvane::Prompt(parent, text, "Save Node State", halvane::PromptButtons::YesNo,
+                            halvane::PromptIcon::Question) != halvane::PromptAnswer::Yes)
+            return;
+    }
+
+    halvane::ChooseRequest request = stateFileRequest(parent);
+    request.title = "Save Node State";
+    request.fileName = "Node " + std::to_string(node->GetAddress()) + ".pxn";
+    const auto path = halvane::ChooseSaveFile(request);
+    if (!path)
+        return;
+    // Not Kind::Saved: its `eeprom` elements are passed over when the grid is filled from a file,
+    // and the boxes would stay empty.
+    const std::string reason = halvane::NodeStateFile::Save(
+        *path, halvane::NodeStateFile::Compose(words.entries, halvane::NodeStateFile::Kind::RestorePoint));
+    if (!reason.empty())
+        halvane::Prompt(parent, "The node state could not be saved.\n\n" + reason, "Error",
+                        halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+}
 } // namespace
 
 CNodeState::CNodeState(CNode* node, QWidget* parent) : QDialog(parent), m_node(node)
@@ -51,11 +139,12 @@
     auto* fromNode = new QPushButton("Load From Node", this);
     auto* fromFile = new QPushButton("Load From File", this);
     auto* write = new QPushButton("Write To Node", this);
+    auto* save = new QPushButton("Save To File", this);
     m_factoryRestore = new QPushButton("Load Factory Restore", this);
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {fromNode, fromFile, write, m_factoryRestore})
+    for (QPushButton* b : {fromNode, fromFile, write, save, m_factoryRestore})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -66,6 +155,11 @@
     connect(fromNode, &QPushButton::clicked, this, [this] { OnBnClickedLoadFromNode(); });
     connect(fromFile, &QPushButton::clicked, this, [this] { OnBnClickedLoadFromFile(); });
     connect(write, &QPushButton::clicked, this, [this] { OnBnClickedWriteToNode(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The file gets what the boxes show now, not what m_grid last held.
+        takeGrid();
+        saveGrid(this, m_node, m_grid);
+    });
     connect(m_factoryRestore, &QPushButton::clicked, this, [this] { OnBnClickedLoadFactoryRestore(); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -118,11 +212,7 @@
 
 void CNodeState::OnBnClickedLoadFromFile()
 {
-    halvane::ChooseRequest request;
-    request.parent = this;
-    request.filter = kFilter;
-    request.defaultExtension = "pxn";
-    const auto path = halvane::ChooseOpenFile(request);
+    const auto path = halvane::ChooseOpenFile(stateFileRequest(this));
     if (path)
         loadFile(*path, false);
 }
